tvplay gives a user too little to go on when a run is not what they expected. It never says which machine file, wave file and settings file it settled on, or which ports, clock, output, trace and report are in force. A refusal over clashing file names is therefore hard to trace. Setting TONEVALE_VERBOSE to a non-empty value should show these on standard error before the files are checked, and --help should mention it. Separately, when the standard descriptors cannot be opened, tvplay ends with status 2 and no message; it should give the reason.

What main() runs with comes from several places: the command line, the environment, the machine file and the defaults underneath. At the moment it passes the result of hw::InputsOf straight into hw::CheckFileRoles as a temporary, and nothing prints it. If the check fails, the user gets the one line in error and status hw::STATUS_MACHINE_FAULT. If it succeeds but the sound goes to the wrong place, there is no line at all about which output was chosen. In both cases the user has to work out by hand which values won.

The second gap is smaller but more abrupt. When terminal::OpenStandardDescriptors returns false, main() returns STATUS_MACHINE_FAULT, which is 2, without printing anything. That status normally means a faulty machine file or a machine that cannot come up, so a silent 2 points the user in the wrong direction. The function fails only when /dev/null cannot be opened for a closed descriptor, so the message can name that cause. Standard error may itself be the closed descriptor, in which case the message is probably lost, but often only standard input is closed and the line gets through.

For the description of the run I want something the user asks for, not output on every run. Anything that compares standard error would notice unconditional lines, and a normal play has no need of them. A command-line option does not fit either, because the help text says that any first argument other than --help and --version is the file's name. The program already takes its settings from TONEVALE and TONEVALE_MACHINE, so a third variable, TONEVALE_VERBOSE, is the natural switch. An empty value counts as unset. It needs a line in the help text, and tvplay(1) should probably get the same entry separately.

Placement matters. The description has to come after the machine file has been read, because before that the configuration is not final. It also has to come before CheckFileRoles, because a refusal there is about exactly these paths: a trace that would overwrite the wave file is obvious once both names are on the screen. So I keep the result of InputsOf in a local variable, inputs, and give the same object to the description and to the check. The check receives the same arguments as before, and without the variable the outcome is the same.

Two values need care when printed. An empty config.output does not mean that there is no output: it stands for sdl under the realtime clock and null otherwise, so I print the resolved word. Paths can contain control bytes, so they go through cli::shown, which escapes them and keeps each item on one line. An empty path is printed as none, except for the machine file, where it means the built-in machine. The IRQ and DMA numbers are labelled as jumpers, since the driver may route the codec differently later. I use hw::SayFault for the lines despite its name, because it supplies the program's prefix and writes to standard error.

Take a configuration with board_port 0x330, codec_port 0x534, wave_irq 7, dma 1, the virtual clock and an empty output. Today a run with it says nothing about any of this. With TONEVALE_VERBOSE=1 it prints, among others, "tvplay: board at 330h, codec at 534h, jumpers IRQ 7, DMA 1" and "tvplay: clock: virtual, output: null". With the realtime clock and the same empty output, the second line reads "tvplay: clock: realtime, output: sdl".

A test should pin down that standard error is unchanged when the variable is unset or empty, and that standard output and the status are the same with it and without it. It should also cover a machine file whose Trace names the wave file: the description must appear first and the refusal after it, still with status 2. A path containing a line feed should come out escaped on a single line. The descriptor failure needs an environment without a usable /dev/null, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
 // (TONEVALE_MACHINE, or the built-in default), runs the program on it, and
 // leaves the machine's report behind. --help and --version are answered
 // here, before the program starts; any other argument is the program's.
+// With TONEVALE_VERBOSE set it first says on stderr what the run is made of.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +22,33 @@
     "simulated PC/AT, once for every key pressed, until x.\n"
     "  TONEVALE          the directory of the board's settings file TONEVALE.INI\n"
     "  TONEVALE_MACHINE  a machine file: the simulated PC/AT, the clock, the output\n"
+    "  TONEVALE_VERBOSE  if not empty: the run's files and machine, on standard error\n"
     "  --help, --version (as the first argument; any other is the file's name)\n"
     "See tvplay(1).\n",
 };
+
+// For TONEVALE_VERBOSE: the files that the run reads and writes, and the
+// machine as the machine file left it, on stderr. Paths are shown escaped, so
+// that each item stays on its line.
+void SayRun(const sim::MachineConfig& config, const hw::RunInputs& inputs) {
+    const auto shown_or = [](const std::string& path, const char* none) {
+        return path.empty() ? std::string(none) : cli::shown(path);
+    };
+    const bool realtime = config.clock == sim::ClockKind::realtime;
+    const std::string clock = realtime ? "realtime" : "virtual";
+    char board[96];
+    std::snprintf(board, sizeof board, "board at %03Xh, codec at %03Xh, jumpers IRQ %d, DMA %d",
+                  unsigned{config.board_port}, unsigned{config.codec_port}, config.wave_irq, config.dma);
+
+    hw::SayFault("machine file: " + shown_or(inputs.machine, "none, the built-in machine"));
+    hw::SayFault("wave file: " + shown_or(inputs.wave, "none"));
+    hw::SayFault("settings file: " + shown_or(inputs.settings, "none"));
+    hw::SayFault(board);
+    // An output left empty follows the clock.
+    hw::SayFault("clock: " + clock + ", output: " + shown_or(config.output, realtime ? "sdl" : "null"));
+    hw::SayFault("input: " + shown_or(config.input, "none"));
+    hw::SayFault("trace: " + shown_or(config.trace, "none") + ", report: " + shown_or(config.report, "none"));
+}
 
 }  // namespace
 
@@ -34,7 +60,10 @@
     // run can end cleanly, instead of killing the process with files half
     // written.
     terminal::InstallConsole();
-    if (!terminal::OpenStandardDescriptors()) return hw::STATUS_MACHINE_FAULT;
+    if (!terminal::OpenStandardDescriptors()) {
+        hw::SayFault("cannot open /dev/null in place of a closed standard descriptor");
+        return hw::STATUS_MACHINE_FAULT;
+    }
     terminal::WatchStandardOutput();
 
     sim::MachineConfig config = sim::builtin_machine();
@@ -45,7 +74,11 @@
         hw::SayFault(error);
         return hw::STATUS_MACHINE_FAULT;
     }
-    if (!hw::CheckFileRoles(config, hw::InputsOf(argc, argv, machine_path, DEFAULT_WAVE_NAME), error)) {
+    const hw::RunInputs inputs = hw::InputsOf(argc, argv, machine_path, DEFAULT_WAVE_NAME);
+    // Before the files are checked, so that a refusal can be read beside it.
+    const char* verbose = std::getenv("TONEVALE_VERBOSE");
+    if (verbose && *verbose) SayRun(config, inputs);
+    if (!hw::CheckFileRoles(config, inputs, error)) {
         hw::SayFault(error);
         return hw::STATUS_MACHINE_FAULT;
     }
